The contour tracer offers its work in bands of rows so that threads can trace them at once, but the tests only run the bands one after another on a single thread. They also fix the band counts at 2, 3 and 8, so a tall picture is never split down to single rows. We want the banded result compared with cv::findContours when the bands also run concurrently, and on selected pictures with as many bands as rows, including borders that pass through every band. The promise of at most one band per row should be checked too.

The header of ContourTracer makes a clear promise about bands: after prepare(), copyRows() may run for all bands at once, then traceBand() for all bands at once, and gather() then gives what trace() gives. The test helper expectSame is where that promise is held against cv::findContours. At present it calls both steps in plain loops from the last band down to band 0, all on the calling thread.

That reverse order is a good check on its own, because a band that relied on an earlier band's marks would fail. It still says nothing about two bands running at the same moment. If copyRows() wrote a byte outside its own rows, or if traceBand() used a buffer shared between bands, the sequential loops could still come out right. So the central use of the banded interface has no check in this helper.

The second gap is the set of band counts, which is the literal list 2, 3 and 8 inside expectSame. The existing comment says that bands of one row occur where the picture is small, and that is accurate. A view of 201 rows, however, gets at most 8 bands, so each band is probably about 25 rows high. Single-row bands are the extreme case, since each band then has only its own row and the row above to decide where a border starts.

For the concurrent run I want real threads but no new dependency. std::thread would work, but it would start and join threads for every picture and might need a thread library at link time. cv::parallel_for_ comes with the OpenCV core that these tests already use, and it keeps a pool. I pass the band count as the number of stripes, so that each band is a separate piece of work and not merged with its neighbours.

The two ways of running the bands belong in one small helper, forEachBand, which takes the count, a flag and the work for one band. It returns only when every band is done, because cv::parallel_for_ waits for its stripes. That matters because the header requires all copying to finish before any tracing starts. Two separate calls to the helper, one for copyRows() and one for traceBand(), keep that barrier in place.

I keep the last-first run and do not replace it with the concurrent one. It is deterministic, so a dependency between bands fails in the same way each time, whereas a data race may show up only now and then. Should OpenCV be built or configured for one thread, cv::parallel_for_ simply runs the bands on that thread. The concurrent half then proves less, but it remains a correct comparison and cannot fail for that reason.

For the band counts I give expectSame a last parameter with 2, 3 and 8 as its default. Calls that do not name counts keep exactly the counts they have now. The alternative is to put the row count into the fixed list for every picture, but then each random picture would pay for it as well. Naming the counts at the call keeps the expensive choice next to the pictures where it is useful.

Take a picture of 24 rows with 3 bands requested, and assume that prepare() grants all 3. Today the helper copies bands 2, 1, 0, then traces 2, 1, 0, gathers and compares once. With the change it does the same, then prepares again, hands bands 0, 1 and 2 to the pool for copying, hands them over again for tracing, and compares a second time. With the default counts a picture gets six banded comparisons where it had three.

For the view of 201 rows the present call stops at 8 bands. With 201 among the counts, prepare() can give each row its own band, and the result is compared in both ways of running. The pictures of random shapes get their own height as an extra count in the same way. If that height happens to be 2, 3 or 8, the count is merely repeated, which is harmless.

Random shapes do not guarantee a border that runs through all bands, so I also want three fixed pictures of 150 by 24 pixels. In the first, upright lines are joined by a row near the top. In the second, the same lines are joined only near the bottom, so the row where they begin shows them as separate pieces although they share one outline. The third consists of nested one-pixel rings, whose outer and hole borders begin in different rows and lead down past the middle. Each picture is traced with every count from 1 to 25.

The count of 25 is deliberate, since it is one more than the picture has rows. The header says there is at most one band per row, so bandCount() must not exceed the smaller of the requested count and binary.rows. I assert that as an upper bound directly after prepare(), which covers the small random pictures too. I do not demand equality, because the documented limit is only an upper one.

A failure has to say which run it came from, otherwise a concurrent fault looks like a sequential one. The message therefore carries the picture, the band count and whether the bands ran at once, followed by the contour index as before. Assertions stay on the calling thread, outside the work handed to the bands, so no worker has to report a failure. The comparison itself stays as strict as it is: the same number of contours, in the same order, with equal points.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <stdexcept>
@@ -27,24 +29,45 @@
     return kept;
 }
 
+// Calls `work` for every band: last band first, which no band may depend on, or, with `atOnce`,
+// on OpenCV's threads, each band a piece of work of its own. Returns when all are done.
+template <typename Work>
+void forEachBand(int bandCount, bool atOnce, const Work& work) {
+    if (!atOnce) {
+        for (int b = bandCount - 1; b >= 0; --b) work(b);
+        return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, bandCount),
+        [&work](const cv::Range& range) {
+            for (int b = range.start; b < range.end; ++b) work(b);
+        },
+        bandCount);
+}
+
 void expectSame(ContourTracer& tracer, const cv::Mat& binary, long long minPoints, cv::Point offset,
-                const std::string& what) {
+                const std::string& what, const std::vector<int>& bandCounts = {2, 3, 8}) {
     Contours ours;
     tracer.trace(binary, ours, minPoints, offset);
     const Contours expected = openCvContours(binary, minPoints, offset);
     ASSERT_EQ(ours.size(), expected.size()) << what;
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i], expected[i]) << what << ", contour " << i;
-    // In bands, as threads trace them: done here last band first, which no band may depend
-    // on; bands of one row where the picture is small.
-    for (const int bands : {2, 3, 8}) {
-        tracer.prepare(binary, bands, minPoints, offset);
-        for (int b = tracer.bandCount() - 1; b >= 0; --b) tracer.copyRows(b);
-        for (int b = tracer.bandCount() - 1; b >= 0; --b) tracer.traceBand(b);
-        tracer.gather(ours);
-        ASSERT_EQ(ours.size(), expected.size()) << what << ", " << bands << " bands";
-        for (size_t i = 0; i < ours.size(); ++i)
-            ASSERT_EQ(ours[i], expected[i]) << what << ", " << bands << " bands, contour " << i;
+    // In bands, one after another and then at once, as threads trace them; never more bands
+    // than the picture has rows.
+    for (const int bands : bandCounts) {
+        for (const bool atOnce : {false, true}) {
+            const std::string how =
+                what + ", " + std::to_string(bands) + (atOnce ? " bands at once" : " bands");
+            tracer.prepare(binary, bands, minPoints, offset);
+            ASSERT_LE(tracer.bandCount(), std::min(bands, binary.rows)) << how;
+            forEachBand(tracer.bandCount(), atOnce, [&](int b) { tracer.copyRows(b); });
+            forEachBand(tracer.bandCount(), atOnce, [&](int b) { tracer.traceBand(b); });
+            tracer.gather(ours);
+            ASSERT_EQ(ours.size(), expected.size()) << how;
+            for (size_t i = 0; i < ours.size(); ++i)
+                ASSERT_EQ(ours[i], expected[i]) << how << ", contour " << i;
+        }
     }
 }
 
@@ -77,7 +100,9 @@
     cv::Mat fixed;
     cv::threshold(grey, fixed, 127, 255, cv::THRESH_BINARY_INV);
     expectSame(tracer, fixed, 128, {}, "fixed threshold of a cluttered scene");
-    expectSame(tracer, fixed(cv::Rect(100, 50, 333, 201)), 0, {100, 50}, "a view into it");
+    // Also with as many bands as the view has rows.
+    expectSame(tracer, fixed(cv::Rect(100, 50, 333, 201)), 0, {100, 50}, "a view into it",
+               {2, 3, 8, 201});
 }
 
 // The row scan looks at many columns at once and starts over after each border it follows:
@@ -115,8 +140,35 @@
         }
         expectSame(tracer, binary, i % 2 ? -1 : 3, {},
                    "shapes " + std::to_string(i) + ", " + std::to_string(width) + " x " +
-                       std::to_string(height));
+                       std::to_string(height),
+                   {2, 3, 8, height});
     }
+}
+
+// Borders that lead through many bands, in every number of bands from one to one more than
+// there are rows: upright lines joined near the top, the same lines joined only near the
+// bottom (separate pieces to the bands above), and rings one inside the other.
+TEST(ContourTraceTest, GivesCvFindContoursListInEveryNumberOfBands) {
+    ContourTracer tracer;
+    const cv::Size size(150, 24);
+    std::vector<int> bandCounts(size.height + 1);
+    std::iota(bandCounts.begin(), bandCounts.end(), 1);
+    const cv::Scalar white(255);
+
+    cv::Mat joinedAbove(size, CV_8UC1, cv::Scalar(0));
+    for (int x = 1; x < size.width; x += 4)
+        cv::line(joinedAbove, cv::Point(x, 1), cv::Point(x, size.height - 2), white);
+    cv::Mat joinedBelow = joinedAbove.clone();
+    joinedAbove.row(1).setTo(white);
+    joinedBelow.row(size.height - 2).setTo(white);
+    expectSame(tracer, joinedAbove, -1, {}, "lines joined above", bandCounts);
+    expectSame(tracer, joinedBelow, -1, {}, "lines joined below", bandCounts);
+
+    cv::Mat rings(size, CV_8UC1, cv::Scalar(0));
+    for (int d = 0; 2 * d < size.height; d += 2)
+        cv::rectangle(rings, cv::Point(d, d),
+                      cv::Point(size.width - 1 - d, size.height - 1 - d), white, 1);
+    expectSame(tracer, rings, -1, {}, "nested rings", bandCounts);
 }
 
 TEST(ContourTraceTest, RefusesOtherImages) {
